On Windows, committing a file fails outright if another program, such as a virus scanner or search indexer, has the freshly written file or the one being replaced open at that instant. The finished content is then thrown away, although the same rename would go through a moment later.

A commit should wait out such a brief hold, for little more than a second in total, and then fail with the same exception as today. If the target is a folder or a read-only file, waiting cannot help, so that failure should still come without delay. Other platforms keep their present behaviour.

The step of `commit` that puts the file in place is a single `fs::rename(temp_, target_)`. By then the data is complete: the descriptor has been closed with its result checked, and `before_rename` has run. If that one call throws, `committed_` is never set and the caller gets an exception for a file that was written correctly. On POSIX a rename does not care whether somebody has either file open, so one attempt is right there.

Windows is different. It refuses to rename a file, or to replace one, while another process holds it open without sharing delete access. Virus scanners and indexers do this routinely, and a file that has just been closed is exactly what attracts them. The hold usually lasts milliseconds, so the refusal says nothing lasting about the target. A program that commits many files is probably the one most likely to run into it.

The file already splits its system calls into a Windows half and a POSIX half with matching names, such as `close_file_descriptor` and `sync_folder`. I follow that pattern with `rename_over`: the POSIX version is only `fs::rename`, and the Windows version retries. `commit` then needs no `#ifdef` of its own. Retrying all of `commit` from the outside would not work, because the descriptor is already closed and a second call would fail at `sync_file`, before it even reached `before_rename`. Here it still runs exactly once, before the first attempt.

The standard library reports a sharing violation as `std::errc::permission_denied`, the same condition it uses for a real access refusal, so the error alone cannot tell me whether waiting is useful. Two lasting causes are easy to recognise from the target, though: it is a folder, or it lacks the owner write bit, which is how a read-only file appears. `may_pass` answers false for both. If the target does not exist or its status cannot be read, it answers true, since the temporary file may be the one being held. A refusal from an access control list still looks like a brief hold, and in that case the caller waits the full time before seeing the failure.

For the schedule I take eight attempts with pauses that start at 10 ms and double. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Short early pauses keep the common case fast, and the total is small enough for a call that blocks its thread. A constant pause would either poll too often or make a very short hold cost more than it needs to.

Suppose a scanner holds the target for 50 ms from the moment of the rename. Today the only attempt happens at 0 ms and throws. With the loop, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and `committed_` becomes true. Now suppose the target is an existing folder. Today the rename throws at once. In the new code the first attempt reports permission denied, `may_pass` returns false, the loop breaks without sleeping, and the closing `fs::rename` throws.

That closing call is deliberate. The attempts inside the loop use the `std::error_code` overload, while the last one uses the throwing overload that `commit` calls today. The exception therefore keeps its type, its two paths and the library's own message, and I do not have to build an imitation of it. The cost is one extra rename call when the failure is permanent, which is harmless: if it happens to succeed, the file is simply in place.

The tests that matter run on Windows. One should open the target with a plain input stream, release it from another thread after about 100 ms, and expect the commit to succeed with the new content. A second should keep the stream open throughout and expect a `filesystem_error` with the old content intact. A third should use a folder as the target and expect the failure well before the full waiting time. On POSIX the existing checks should be enough, because `rename_over` only forwards to the same call there.

@@ -16,6 +16,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -60,6 +63,36 @@
     return _close(fd);
 }
 void sync_folder(const fs::path&) noexcept {}  // the rename itself is written through
+
+// Eight tries with seven doubling pauses between them: 1270 ms of waiting at most.
+constexpr int RENAME_TRIES = 8;
+constexpr std::chrono::milliseconds RENAME_FIRST_PAUSE{10};
+
+// A file that somebody holds open and a lasting refusal both arrive as "permission denied";
+// a folder or a read-only file at the target is known to stay in the way.
+bool may_pass(const std::error_code& error, const fs::path& target) {
+    if (error != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status)) return true;
+    return !fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Virus scanners and indexers open fresh files for a moment, and Windows refuses to rename
+// or replace a file meanwhile, so such a refusal is waited out.
+void rename_over(const fs::path& from, const fs::path& to) {
+    std::chrono::milliseconds pause = RENAME_FIRST_PAUSE;
+    for (int attempt = 1; attempt < RENAME_TRIES; ++attempt) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) return;
+        if (!may_pass(error, to)) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    fs::rename(from, to);  // the last try throws what any failing rename throws
+}
 #else
 int open_new(const fs::path& path) {
     // 0666 lets the umask decide, as for any newly created file.
@@ -76,6 +109,11 @@
 }
 int close_file_descriptor(int fd) {
     return ::close(fd);
+}
+
+// Open files do not hinder a rename here, so one try is enough.
+void rename_over(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on folders; the file is in
@@ -167,7 +205,7 @@
     const int fd = std::exchange(fd_, -1);
     if (close_file_descriptor(fd) != 0) fail("cannot write file", target_);
     if (before_rename) before_rename(temp_);
-    fs::rename(temp_, target_);
+    rename_over(temp_, target_);
     committed_ = true;
     sync_folder(target_.parent_path());
 }
